The tests for LTCommunicationResponse leave out boundary inputs that a server or a failed request can plausibly produce. Nothing covers an empty object or array, an error that arrives without a body or with an unparseable one, a bare true or null, a body of whitespace, or JSON that is cut off. Answers that lack expected fields and answers nested to the JSON reader's depth limit are also unchecked. Please cover these cases, so that a change which turns a broken body into a success, or an empty answer into a failure, fails here. The behaviour itself should stay as it is.

The table in WhatTheCompletionReceives already has the main pairings: an object, an array, an error together with a body, neither of the two, a bare string, a bare number, an empty body and an HTML page. Its object and array rows both hold elements, though, and its one row with an error also has a body that parses. The boundaries next to those rows are therefore unguarded, and they are where a small change in the constructor would most easily go wrong.

The empty containers come first. A body of "{}" or "[]" is a valid JSON object or array, so it is a success even though it holds nothing. A check that confused "no elements" with "no answer" would still pass with "[1,2]", because that array has two elements. With the new rows, "{}" has to give Type::Dictionary and "[]" has to give Type::Array, both with no error.

On the error side, the usual shape of a failed transfer is an error with no data at all, and the table does not have it. The class promises that an error wins over any data, so I pair offline once with an absent body and once with "<html>". Both must report "NSURLErrorDomain" and -1009. The first would catch code that looks at the missing data before the error and answers -2000. The second would catch code that parses first and reports the JSON error instead.

For refused bodies, the class accepts only an object or an array at the top level, while the JSON reader itself accepts any value. The bare string and number rows cover part of that difference, and I add true and null. The null body is the interesting one: if it slipped through as a success, the response would hold a null value and no error, and the type column alone could not tell that from a refusal. The new row expects jsonError, that is "NSCocoaErrorDomain" with 3840, so the missing error would show.

Whitespace and truncated text belong to the same group. An empty string is covered, but " \r\n" is not, and neither is an object or array whose closing bracket never arrived. For the input "[1,2" the present table has no expectation at all; with the new row it must produce 3840 and a null value rather than a partial array. The comment on jsonError speaks only of the bare string and number, so I widen it to bare values in general.

These inputs fit the existing table, since they differ only in data, error and expected outcome, and a separate test per body would repeat the same checks. Two cases do not fit. An answer that parses but lacks fields needs lookups inside the value, so it gets its own test: for {"data":{},"list":[]}, the absent status, the id inside the empty data and index 0 of the empty list must all read as null, while data and list keep their container types. That is what Value documents for missing keys and for an index out of range.

The other is nesting. Json::kMaximumDepth is 512, and containers nested deeper than that are refused on reading. The test builds brackets from the constant, so it follows the limit if that moves. At 512 levels the response must hold an array and no error; at 513 it must hold an error and a null value. I compare neither domain nor code there, because the reader's header does not say which code a depth refusal carries. It is probably kReadCorruptError, but the boundary is what matters in this test.

Everything here rests on documented behaviour, so I expect the new cases to pass without any change to the class. The opening comment mentions only a second test that looks inside a nested answer, which would no longer be accurate, so I reword it to cover sparse answers and the nesting limit as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how a transfer's body and error become a response. A table runs each pairing through the
- * constructor and compares the error's domain and code and the type of the value; a second test
- * looks inside a nested answer. No network is needed, since the constructor takes just the two
- * optionals.
+ * constructor and compares the error's domain and code and the type of the value; the other tests
+ * look inside nested and sparse answers and at the deepest nesting that still parses. No network is
+ * needed, since the constructor takes just the two optionals.
  */
 #include "frameworks/communicator/LTCommunicationResponse.h"
 
@@ -24,13 +24,19 @@
         // Null in the rows that expect an error, because the value is then never assigned.
         fnd::Value::Type expectedType;
     };
-    // Shared by the texts that are no JSON and by the bare string and number, so both kinds must
-    // report the same domain and code.
+    // Shared by the texts that are no JSON and by the bare values, which are JSON but neither object
+    // nor array, so both kinds must report the same domain and code.
     const std::pair<std::string, int64_t> jsonError{fnd::Json::kErrorDomain, fnd::Json::kReadCorruptError};
     // The URL error rows spell out the domain and the codes, so a changed constant fails here.
     const Case cases[] = {
         {"object", R"({"status":1,"token":"t"})", {}, {}, fnd::Value::Type::Dictionary},
         {"array", "[1,2]", {}, {}, fnd::Value::Type::Array},
+        {"empty object", "{}", {}, {}, fnd::Value::Type::Dictionary},
+        {"empty array", "[]", {}, {}, fnd::Value::Type::Array},
+        {"error without a body", {}, offline,
+         std::pair<std::string, int64_t>{"NSURLErrorDomain", -1009}, fnd::Value::Type::Null},
+        {"error wins over a broken body", "<html>", offline,
+         std::pair<std::string, int64_t>{"NSURLErrorDomain", -1009}, fnd::Value::Type::Null},
         {"error wins over a body", R"({"status":1})", offline,
          std::pair<std::string, int64_t>{"NSURLErrorDomain", -1009}, fnd::Value::Type::Null},
         {"neither", {}, {}, std::pair<std::string, int64_t>{"NSURLErrorDomain", -2000}, fnd::Value::Type::Null},
@@ -38,6 +44,12 @@
         {"bare number", "42", {}, jsonError, fnd::Value::Type::Null},
         {"empty body", "", {}, jsonError, fnd::Value::Type::Null},
         {"html error page", "<html><body>502</body></html>", {}, jsonError, fnd::Value::Type::Null},
+        {"bare true", "true", {}, jsonError, fnd::Value::Type::Null},
+        // Accepted by mistake, it would leave a null value too; only the missing error would tell.
+        {"bare null", "null", {}, jsonError, fnd::Value::Type::Null},
+        {"only whitespace", " \r\n", {}, jsonError, fnd::Value::Type::Null},
+        {"truncated object", R"({"status":1)", {}, jsonError, fnd::Value::Type::Null},
+        {"truncated array", "[1,2", {}, jsonError, fnd::Value::Type::Null},
     };
     for (const auto& c : cases) {
         LTCommunicationResponse response(c.data, c.error);
@@ -64,4 +76,28 @@
     EXPECT_EQ(data["data"]["list"][0], fnd::Value(true));
 }
 
+TEST(LTCommunicationResponseTest, FieldsMissingFromTheAnswerReadAsNull) {
+    LTCommunicationResponse response(R"({"data":{},"list":[]})", std::nullopt);
+    EXPECT_FALSE(response.responseError().has_value());
+    const auto& data = response.responseData();
+    EXPECT_TRUE(data["status"].isNull());
+    EXPECT_TRUE(data["data"].isDictionary());
+    EXPECT_TRUE(data["data"]["id"].isNull());
+    EXPECT_TRUE(data["list"].isArray());
+    EXPECT_TRUE(data["list"][0].isNull());
+}
+
+TEST(LTCommunicationResponseTest, NestingBeyondTheReadersLimitIsAnError) {
+    const auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    constexpr size_t limit = fnd::Json::kMaximumDepth;
+
+    LTCommunicationResponse deepest(nested(limit), std::nullopt);
+    EXPECT_FALSE(deepest.responseError().has_value());
+    EXPECT_TRUE(deepest.responseData().isArray());
+
+    LTCommunicationResponse tooDeep(nested(limit + 1), std::nullopt);
+    EXPECT_TRUE(tooDeep.responseError().has_value());
+    EXPECT_TRUE(tooDeep.responseData().isNull());
+}
+
 } // namespace
